The graph command always draws its PNG and SVG pictures at 1100 by 700 pixels. That is too coarse for a printed report and too large for a thumbnail, and scaling a finished PNG blurs its thin curves and small text. Let the user choose the picture's size with `--size WIDTHxHEIGHT`, each side a whole number from 100 to 8000. A malformed or out-of-range size should be refused with a message that says what is accepted, and so should a size given together with `--pdf`. The usage text should describe the option. Without it, pictures stay 1100 by 700.

The picture size of the graph command is fixed by two constants, `kPictureWidth` at 1100 and `kPictureHeight` at 700. `WritePicture` uses them for the drawing area, for the `QImage` and for the size of the `QSvgGenerator`. The argument structure has a target and an output name, but nothing that carries a size, and the usage text offers no option for one. A user who needs a larger PNG therefore has to enlarge the finished file, which only stretches the pixels already there.

The drawing code does not stand in the way. `DrawGraphAndLegend` receives the area as a `QRectF`, so it is already told how large the picture is. The limit lies entirely in the command line and in the two constants. The change therefore belongs in argument parsing and in `WritePicture`, and the renderer can stay as it is. How well the legend's text follows very small or very elongated areas depends on the renderer and still has to be checked by looking at a few pictures.

I considered a scale factor instead, such as twice the normal size. It would keep the proportions, but it could not give a wide picture for a page or a square one for a thumbnail. Separate width and height options would work too, but then I would have to decide what one without the other means. A single value such as `1600x1000` always states both sides, and it follows the way `--choice` takes a compound value and splits it at a separator.

Each side has to be a whole number with nothing after it. `ParseLeadingNumber` alone is too lenient, because it ignores whatever follows the number: `1000x2` would read as 1000. I therefore also require that `ShortNumber` writes the value back exactly as it was typed. As a result, a height of `1000x2`, a width of `0800` and a blank beside the `x` are all refused. That is strict, but a mistyped size then leads to a message and not to a picture of some other size.

The sides need bounds as well. Zero or a negative number makes no picture, and a picture only a few pixels wide has no room for a graph with a legend beside it, so I take 100 as the lower limit. The upper limit is 8000. An RGB32 image uses four bytes per pixel, so the largest PNG needs 256 million bytes while it is drawn, which is heavy but reasonable for a batch tool. I apply the same bounds to SVG, although it holds no pixel buffer, so that one rule covers both formats.

Take `--png cam.png --size 1600x1000`. At present `--size` begins with two dashes and matches no option, so `ParseArgs` reaches its final `else` and returns false, and the user gets the usage text. With the new option, `SetPictureSize` splits the value at the `x`, and `PictureSide` returns 1600 and 1000. The area becomes 0, 0, 1600, 1000 and the image is created at 1600 by 1000 pixels. With `--svg` the generator's size and its view box get the same numbers.

Now take `--size 50x700`. The height is fine, but 50 is below 100, so the width comes back empty and the message is `size "50x700" must be WIDTHxHEIGHT, each from 100 to 8000`. A value without an `x`, such as `1600`, leaves both sides empty and gets the same form of message. The message goes to the error stream with the `lobrix-cli: ` prefix that the `--choice` messages already have, and the usage text follows it. The comment above `kUsage` says that only a bad `--choice` gets its own message, so it has to mention the size too.

A PDF is printed on a Letter page and uses neither constant, so a size in pixels has no meaning there. Ignoring it silently would leave the user wondering why the page did not change, so I refuse the combination with a message. The test has to come after the loop, because `--size` may stand before or after `--pdf`. For the same reason the size is held as an optional value: with a plain `QSize` filled with the default, `--size 1100x700 --pdf` could not be told apart from `--pdf` alone.

Existing command lines keep their pictures. When no size is given, `value_or` yields the two constants, and the area, the image and the SVG generator all work from that one local value. An image and its drawing area can therefore never differ in size. The comments on the constants and on `WritePicture` describe a fixed picture, so they need new wording as well.

A test should draw a PNG without the option and expect 1100 by 700, then one with `1600x1000` and read those dimensions back from the file. It should do the same for an SVG through its size. Both limits deserve a check, with 100 and 8000 accepted and 99 and 8001 refused. It should also cover `1600`, `1600x` and `1600x1000x2`, and `--size` with `--pdf` in both orders, expecting the specific message in each case.

@@ -23,20 +23,25 @@
 namespace lobrix::cli {
 namespace {
 
-// Printed whole by Graph after any argument list ParseArgs refuses; only a bad --choice gets its
-// own message before it.
+// Printed whole by Graph after any argument list ParseArgs refuses; only a bad --choice, a bad
+// --size and a --size given with --pdf get their own message before it.
 constexpr const char* kUsage =
     "usage: lobrix-cli graph FILE... --output NAME [--lobe N] (--pdf OUT | --png OUT | --svg OUT) [--bw]\n"
-    "                        [--choice KEY=VALUE ...] [--summaries]\n"
+    "                        [--choice KEY=VALUE ...] [--summaries] [--size WIDTHxHEIGHT]\n"
     "  The first FILE is graphed as the current test, the others as tests marked in the history.\n"
     "  NAME: the graph type (\"Int & Exh Cam Lift\"). N: lobe index from 0 (its cylinder is graphed).\n"
-    "  KEY: lift, velocity, acceleration, jerk (0 = graph it), cylinders (0 first, 1 all)\n";
+    "  KEY: lift, velocity, acceleration, jerk (0 = graph it), cylinders (0 first, 1 all)\n"
+    "  WIDTHxHEIGHT: pixels of the PNG or SVG picture, 100 to 8000 each (1100x700 when not given)\n";
 
 // Pictures of the command line: the size of the graph window's picture.
 constexpr int kPictureWidth = 1100;
-// The PNG and SVG pictures are this many pixels; the PDF path does not use these two and prints on
-// a Letter page instead.
+// The PNG and SVG pictures are this many pixels unless --size is given; the PDF path does not use
+// these two and prints on a Letter page instead.
 constexpr int kPictureHeight = 700;
+// The bounds of either side in --size, which the usage text names too. The largest PNG takes 256
+// million bytes while it is drawn.
+constexpr int kSmallestPictureSide = 100;
+constexpr int kLargestPictureSide = 8000;
 
 // None until one of --pdf, --png or --svg is seen; ParseArgs refuses a second one and requires one
 // by the end.
@@ -50,6 +55,8 @@
   int lobe = -1;
   Target target = Target::None;
   std::string out;
+  // Pixels of the PNG or SVG picture; nullopt means no --size was given.
+  std::optional<QSize> size;
   PrintStyle style = PrintStyle::Colour;
   bool summaries = false;
   // Filled by --choice through SetGraphChoice; Graph copies it into the build request and sets its
@@ -82,6 +89,31 @@
   }
   // The key matched none of the five names; the empty string is kept for success.
   return "unknown choice \"" + key + "\"";
+}
+
+// One side of --size; nullopt unless the text is a whole number within the bounds and nothing else.
+std::optional<int> PictureSide(const std::string& text) {
+  const double v = ParseLeadingNumber(text);
+  // Reading back as typed refuses text after the number, as in "1000x2".
+  if (!StartsWithNumber(text) || v != std::floor(v) || ShortNumber(v) != text) return std::nullopt;
+  if (v < kSmallestPictureSide || v > kLargestPictureSide) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Takes "1600x1000", the width first. Empty when set, else the message.
+std::string SetPictureSize(std::optional<QSize>& size, const std::string& text) {
+  std::optional<int> width, height;
+  const size_t x = text.find('x');
+  if (x != std::string::npos) {
+    width = PictureSide(text.substr(0, x));
+    height = PictureSide(text.substr(x + 1));
+  }
+  if (!width || !height) {
+    return "size \"" + text + "\" must be WIDTHxHEIGHT, each from " + std::to_string(kSmallestPictureSide) + " to " +
+           std::to_string(kLargestPictureSide);
+  }
+  size = QSize(*width, *height);
+  return {};
 }
 
 bool ParseArgs(const std::vector<std::string>& args, GraphArgs& g, std::ostream& err) {
@@ -118,12 +150,24 @@
         err << "lobrix-cli: " << problem << "\n";
         return false;
       }
+    } else if (a == "--size") {
+      if (!next(v)) return false;
+      std::string problem = SetPictureSize(g.size, v);
+      if (!problem.empty()) {
+        err << "lobrix-cli: " << problem << "\n";
+        return false;
+      }
     } else if (!StartsWith(a, "--")) {
       g.files.push_back(a);
     } else {
       return false;
     }
   }
+  // Checked after the loop, since the two options may come in either order.
+  if (g.size && g.target == Target::Pdf) {
+    err << "lobrix-cli: --size goes with --png or --svg; a PDF is printed on a Letter page\n";
+    return false;
+  }
   // A file, a graph type and an output target are all required.
   return !g.files.empty() && !g.name.empty() && g.target != Target::None;
 }
@@ -136,16 +180,18 @@
 }
 
 // Called only for PNG and SVG, since Graph prints PDFs itself, so any target other than Png is
-// written as SVG. Both draw the same kPictureWidth by kPictureHeight picture through
-// DrawGraphAndLegend; the 15 in style matches the background Graph sets on the view.
+// written as SVG. Both draw the same picture through DrawGraphAndLegend, in the size of --size or
+// else kPictureWidth by kPictureHeight; the 15 in style matches the background Graph sets on the
+// view.
 bool WritePicture(const GraphArgs& g, const Graph& graph, const GraphView& view, const TimingShifts& shifts) {
-  const QRectF area(0, 0, kPictureWidth, kPictureHeight);
+  const QSize size = g.size.value_or(QSize(kPictureWidth, kPictureHeight));
+  const QRectF area(0, 0, size.width(), size.height());
   const ui::RenderStyle style{g.style, 15};
   const QString out = QString::fromStdString(g.out);
   if (g.target == Target::Png) {
     // RGB32 has no alpha, and the image is filled white first because a new QImage holds undefined
     // pixels.
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     ui::DrawGraphAndLegend(p, area, graph, view, shifts, style);
@@ -155,7 +201,7 @@
   }
   QSvgGenerator svg;
   svg.setFileName(out);
-  svg.setSize(QSize(kPictureWidth, kPictureHeight));
+  svg.setSize(size);
   svg.setViewBox(area);
   svg.setTitle("Lobrix graph");
   QPainter p;
